When a check in the SDK configuration tests fails, the message is often too thin to act on. A wrong date shows as two raw tick counts, a failed flag or user age says nothing about the stored keys behind it, and the empty-text cases print a blank label. The advertising id test shows just the warnings, and a temporary folder that cannot be made goes unnoticed. Those failures should show readable dates, the stored values, the quoted input and the captured log, and a missing folder should stop the test. What passes today must still pass.

These tests check the right things, but several of them fail badly. The comparisons are sound, so I want to leave every condition as strict as it is and improve only what a failing run prints. The one exception is SetUp, where a failure is currently not detected at all.

The dates are the clearest case. LastActiveAt, InitialLaunchTime and FromUnixTimestamp all return int64_t ticks of 100 ns, and the tests compare them with EXPECT_EQ or EXPECT_GE. On a mismatch, googletest prints two long integers. Nobody can see from those whether the result is off by a time of day, a day or a factor of 1000, which are exactly the mistakes these checks are meant to catch.

Take FromUnixTimestamp(int64_t{1000}), which should be one second past the epoch. Suppose the function took the value as seconds. The present check would print 621355978000000000 against 621355968010000000. With the new wording the same failure reads 01/01/1970 00:16:40 against 01/01/1970 00:00:01, and the confusion of units is obvious.

Engine::Format::GeneralDateTime already produces that text, and the file includes its header, so I need no date formatting of my own. It stops at whole seconds, so two different tick counts within the same second would print alike. I therefore put the raw tick count in brackets after the date. The number also helps with an out-of-range value such as -1, because the calendar conversion clamps its input and the date alone would probably look like a legitimate minimum.

For the comparison I use EXPECT_PRED_FORMAT2 with two small functions, SameTime for equality and NotBefore for the lower bound. The alternative is to keep EXPECT_EQ and stream the formatted values after it. That would mean naming each result in a local variable first, or calling the getter a second time inside the message. The second call is wrong for a getter that falls back to the current time, since it would report a different value from the one that failed.

The conditions stay the same: SameTime succeeds on actual == expected, and NotBefore on actual >= earliest. The argument order is also that of the present checks, with the measured value first. Both functions return an AssertionResult, so googletest still reports the line of the check and still accepts a streamed message after it.

The second gap is the preference store. The flag loop checks a getter with EXPECT_TRUE or EXPECT_FALSE and streams flag.Key but no stored value. If a setter wrote to another flag's key, the message would name the key that was expected and not the one that was written. The checks after the relaunch are similar: a wrong UserAge prints a number next to 3, without the install date it was computed from.

I add StoredKeys, which lists the gm keys as the store holds them at that moment. The text keys and the integer flags are handled separately, because an integer is worth reading only when KindOf says that the key holds one; otherwise the line says "no integer". That keeps a missing flag distinct from a stored 0, a distinction the flag loop itself cares about. I have not confirmed how GetString treats a missing key, but it probably gives an empty text, so a missing text key would print like an empty one.

When the list is built matters too. A dump in TearDown would be less code, but these tests keep rewriting keys, and an EXPECT failure does not stop them. By TearDown the store may hold something quite different from what the failing check read. An operand streamed after a googletest check is evaluated only when that check fails, so streaming StoredKeys() gives the state right after the failure and costs nothing in a passing run.

The third gap is the empty label. The loop over unreadable dates starts with an empty text and streams it as the message, and the version loop does the same with its last entry. For "yesterday" the present message is the word yesterday, but for the empty text it is nothing, so a reader cannot tell whether a label is missing or the input was empty. Passing the value through ::testing::PrintToString puts it in quotes, so the empty input appears as "" after a short caption.

The advertising id test does print log entries for one check, but it asks only for Warning entries. If the expected line were logged at Info instead, the output would be an empty list, as though nothing had been logged. A LogCapture also suppresses the echo to standard error while it lives, so the run has no other trace of the line. LogText lists each captured entry with its severity, so the same failure shows the line under the wrong severity.

I attach that log to the checks on received as well, and to those on the id once an answer is due. A wrong count then comes with the answers that were logged up to that point. The checks for an empty AdvertisingId currently report that empty() was false but not the id itself, so they now print the id they found. I deliberately do not assert the log line for "ad-1", because its exact wording is not something these lines establish.

Finally, SetUp uses the result of MakeTempFolder without looking at it. That function returns an empty path on failure, and folder / "prefs.db" is then simply prefs.db in the working directory. The tests would run against a file that TearDown does not remove and that could affect the next run. An ASSERT_FALSE on folder.empty() ends SetUp before the store is opened, and googletest then skips the test body. TearDown still runs, and removing an empty path with the error_code overload does no harm.

No new test case is needed, since the existing checks already pin down the behaviour and the new functions only word failures. What does need care is that each replaced check keeps its operands: midnight of 17 December 2024, the date with the leading zero, the three unreadable texts, the one second of slack, and all six Unix time inputs. A passing run should look exactly as it does now.

@@ -29,10 +29,59 @@
 
 namespace {
 
+// The functions below word the failures of this file's checks.
+
+// Ticks as a date and time. The raw count follows because the text drops fractions of a second.
+std::string TicksText(int64_t ticks) {
+    return Engine::Format::GeneralDateTime(ticks) + " (" + std::to_string(ticks) + " ticks)";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on ticks, which by itself would print two bare numbers.
+::testing::AssertionResult SameTime(const char* actualCode, const char* expectedCode, int64_t actual,
+                                    int64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is " << TicksText(actual) << "\n  expected "
+                                         << TicksText(expected) << "\n  from " << expectedCode;
+}
+
+// Likewise for EXPECT_GE: passes when the actual time is the earliest allowed one or later.
+::testing::AssertionResult NotBefore(const char* actualCode, const char* earliestCode, int64_t actual,
+                                     int64_t earliest) {
+    if (actual >= earliest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is " << TicksText(actual) << "\n  expected no earlier than "
+                                         << TicksText(earliest) << "\n  from " << earliestCode;
+}
+
+// The keys as the store holds them at the moment of the call. Streamed after a check, it is called
+// only when that check fails, before the test goes on to rewrite the keys.
+std::string StoredKeys() {
+    Preferences& prefs = Preferences::Instance();
+    std::string text = "\nstored keys:";
+    for (const char* key : {"gmDeviceId", "gmInitialLaunchTime", "gmLastActiveAt", "gmPushToken"})
+        text += std::string("\n  ") + key + " = " + ::testing::PrintToString(prefs.GetString(key));
+    for (const char* key :
+         {"gmIsFirstTime", "gmIsAttributionUpdated", "gmIsPushTokenSent", "gmAdvertisingIdUpdated"}) {
+        // Keeps a missing flag apart from a stored 0.
+        const bool isInt = prefs.KindOf(key) == Engine::PreferenceKind::Int;
+        text += std::string("\n  ") + key + " = " + (isInt ? std::to_string(prefs.GetInt(key)) : "no integer");
+    }
+    return text;
+}
+
+// Every captured entry with its severity, so a line logged at the wrong one shows up as well.
+std::string LogText(const Engine::LogCapture& log) {
+    std::string text = "\nlog entries: " + std::to_string(log.Entries().size());
+    for (const Engine::LogEntry& entry : log.Entries())
+        text += std::string("\n  ") + Engine::ToString(entry.Severity) + ": " + entry.Text;
+    return text;
+}
+
 class CobGmConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = TestHelpers::MakeTempFolder("parry-gmconfig");
+        // With an empty path the store would open as prefs.db in the working directory.
+        ASSERT_FALSE(folder.empty()) << "cannot make a temporary folder for the preference file";
         Preferences::Open(folder / "prefs.db");
         Application::Reset();
         SystemInfo::Reset();
@@ -92,9 +141,9 @@
     // The platform's id now disagrees with the stored one, which shows which of the two wins.
     SystemInfo::SetDeviceUniqueIdentifier("device-2");
     CobGmConfig config(42, "key");
-    EXPECT_FALSE(config.IsFirstSession);
-    EXPECT_EQ(config.DeviceId, "device-1") << "a saved id is never replaced";
-    EXPECT_EQ(config.UserAge(), 3);
+    EXPECT_FALSE(config.IsFirstSession) << StoredKeys();
+    EXPECT_EQ(config.DeviceId, "device-1") << "a saved id is never replaced" << StoredKeys();
+    EXPECT_EQ(config.UserAge(), 3) << StoredKeys();
 }
 
 TEST_F(CobGmConfigTest, StoredValuesReadAsTheKeysSay) {
@@ -124,17 +173,17 @@
           Flag{"gmIsPushTokenSent", &CobGmConfig::IsPushTokenSent, &CobGmConfig::SetIsPushTokenSent},
           Flag{"gmAdvertisingIdUpdated", &CobGmConfig::IsAdvertisingIdUpdated,
                &CobGmConfig::SetIsAdvertisingIdUpdated}}) {
-        EXPECT_FALSE((config.*flag.Get)()) << flag.Key;
+        EXPECT_FALSE((config.*flag.Get)()) << flag.Key << StoredKeys();
         (config.*flag.Set)(true);
-        EXPECT_EQ(prefs.GetInt(flag.Key), 1) << flag.Key;
-        EXPECT_TRUE((config.*flag.Get)()) << flag.Key;
+        EXPECT_EQ(prefs.GetInt(flag.Key), 1) << flag.Key << StoredKeys();
+        EXPECT_TRUE((config.*flag.Get)()) << flag.Key << StoredKeys();
         (config.*flag.Set)(false);
         // Setting a flag to false stores an integer 0 and does not delete the key. The default of
-        // 7 on the next line would give a missing key away.
-        EXPECT_EQ(prefs.KindOf(flag.Key), Engine::PreferenceKind::Int) << flag.Key;
-        EXPECT_EQ(prefs.GetInt(flag.Key, 7), 0) << flag.Key;
+        // 7 below would give a missing key away.
+        EXPECT_EQ(prefs.KindOf(flag.Key), Engine::PreferenceKind::Int) << flag.Key << StoredKeys();
+        EXPECT_EQ(prefs.GetInt(flag.Key, 7), 0) << flag.Key << StoredKeys();
         prefs.SetInt(flag.Key, 2);
-        EXPECT_FALSE((config.*flag.Get)()) << "only 1 is true: " << flag.Key;
+        EXPECT_FALSE((config.*flag.Get)()) << "only 1 is true: " << flag.Key << StoredKeys();
     }
 
     // Dates: the long text, read back at midnight; anything unreadable is now.
@@ -143,9 +192,9 @@
     EXPECT_EQ(prefs.GetString("gmLastActiveAt"), "17 December 2024");
     // 23:30 on the 17th comes back as 00:00 on the 17th: the time of day is lost in the text, but
     // the day does not shift.
-    EXPECT_EQ(config.LastActiveAt(), DateTime::FromCivil(2024, 12, 17));
+    EXPECT_PRED_FORMAT2(SameTime, config.LastActiveAt(), DateTime::FromCivil(2024, 12, 17)) << StoredKeys();
     prefs.SetString("gmLastActiveAt", "05 March 2025");  // a leading zero reads as well
-    EXPECT_EQ(config.LastActiveAt(), DateTime::FromCivil(2025, 3, 5));
+    EXPECT_PRED_FORMAT2(SameTime, config.LastActiveAt(), DateTime::FromCivil(2025, 3, 5)) << StoredKeys();
     // Three kinds of bad text: empty, not a date, and a well-formed date that the calendar does
     // not have.
     for (const char* unreadable : {"", "yesterday", "31 February 2025"}) {
@@ -153,13 +202,14 @@
         // Taken before the call, so a result that falls back to the current time cannot be
         // smaller, while a date wrongly parsed into the past would be.
         const int64_t before = DateTime::Now();
-        EXPECT_GE(config.InitialLaunchTime(), before) << unreadable;
-        EXPECT_EQ(config.UserAge(), 0) << unreadable;
+        EXPECT_PRED_FORMAT2(NotBefore, config.InitialLaunchTime(), before)
+            << "date text " << ::testing::PrintToString(unreadable) << StoredKeys();
+        EXPECT_EQ(config.UserAge(), 0) << "date text " << ::testing::PrintToString(unreadable) << StoredKeys();
     }
     // A missing key is treated like unreadable text. The second of slack allows for the clock
     // being read twice.
     prefs.DeleteKey("gmLastActiveAt");
-    EXPECT_GE(config.LastActiveAt(), DateTime::Now() - DateTime::TicksPerSecond);
+    EXPECT_PRED_FORMAT2(NotBefore, config.LastActiveAt(), DateTime::Now() - DateTime::TicksPerSecond) << StoredKeys();
 }
 
 TEST_F(CobGmConfigTest, AdvertisingIdArrivesLaterAndAllZerosIsIgnored) {
@@ -173,30 +223,31 @@
     Application::SetAdvertisingIdentifierAnswer("00000000-0000-0000-0000-000000000000", false, "");
     CobGmConfig zeros(1, "key");
     Application::Poll();
-    EXPECT_TRUE(zeros.AdvertisingId.empty());
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(zeros.AdvertisingId.empty()) << "id " << zeros.AdvertisingId << LogText(log);
+    EXPECT_EQ(received, 0) << LogText(log);
     // The id is logged even though it is then ignored, so this line in a log does not mean that an
     // id was taken over.
     EXPECT_TRUE(
         log.Contains(Engine::LogSeverity::Warning,
                      "[DEBUG] [CobGmConfig] : Advertising Id Received. Id: 00000000-0000-0000-0000-000000000000, "
                      "TrackingEnabled: False"))
-        << ::testing::PrintToString(log.Texts(Engine::LogSeverity::Warning));
+        << LogText(log);
 
     Application::SetAdvertisingIdentifierAnswer("ad-1", true, "");
     CobGmConfig config(1, "key");
-    EXPECT_TRUE(config.AdvertisingId.empty()) << "asked in the constructor, answered in a later poll";
+    EXPECT_TRUE(config.AdvertisingId.empty())
+        << "asked in the constructor, answered in a later poll; id " << config.AdvertisingId;
     Application::Poll();
-    EXPECT_EQ(config.AdvertisingId, "ad-1");
+    EXPECT_EQ(config.AdvertisingId, "ad-1") << LogText(log);
     // The first configuration is still alive here, yet the count rises by just one: a request is
     // answered once.
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(received, 1) << LogText(log);
 
     // An answer for a config that is gone reaches nobody.
     Application::SetAdvertisingIdentifierAnswer("ad-2", true, "");
     { CobGmConfig gone(1, "key"); }
     Application::Poll();
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(received, 1) << LogText(log);
 }
 
 TEST_F(CobGmConfigTest, PlatformVersionAndUnixTime) {
@@ -212,21 +263,23 @@
     // version.
     for (const auto& [text, value] : {std::pair{"1.5", 1.5f}, {"2", 2.0f}, {"1.2.3", 0.0f}, {"", 0.0f}}) {
         Application::SetInfo({.Version = text});
-        EXPECT_EQ(config.ClientVersion(), value) << text;
+        EXPECT_EQ(config.ClientVersion(), value) << "version text " << ::testing::PrintToString(text);
     }
 
     using CobaltUtils::DateTimeExtensions;
     // The argument type selects the unit: int64_t counts milliseconds, so 1000 is one second past
     // the epoch, while int32_t counts seconds, so 86400 further down is one day. Changing the type
     // of a variable passed here changes the result by a factor of 1000.
-    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(int64_t{1000}), DateTime::FromCivil(1970, 1, 1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameTime, DateTimeExtensions::FromUnixTimestamp(int64_t{1000}),
+                        DateTime::FromCivil(1970, 1, 1, 0, 0, 1));
     // Zero and negative input give the smallest date, not 1 January 1970, and input too large for
     // a date stops at the largest one.
-    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(int64_t{0}), DateTime::MinTicks);
-    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(int64_t{-5}), DateTime::MinTicks);
-    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(INT64_MAX), DateTime::MaxTicks);
-    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(int32_t{86400}), DateTime::FromCivil(1970, 1, 2));
-    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(int32_t{0}), DateTime::MinTicks);
+    EXPECT_PRED_FORMAT2(SameTime, DateTimeExtensions::FromUnixTimestamp(int64_t{0}), DateTime::MinTicks);
+    EXPECT_PRED_FORMAT2(SameTime, DateTimeExtensions::FromUnixTimestamp(int64_t{-5}), DateTime::MinTicks);
+    EXPECT_PRED_FORMAT2(SameTime, DateTimeExtensions::FromUnixTimestamp(INT64_MAX), DateTime::MaxTicks);
+    EXPECT_PRED_FORMAT2(SameTime, DateTimeExtensions::FromUnixTimestamp(int32_t{86400}),
+                        DateTime::FromCivil(1970, 1, 2));
+    EXPECT_PRED_FORMAT2(SameTime, DateTimeExtensions::FromUnixTimestamp(int32_t{0}), DateTime::MinTicks);
 }
 
 }  // namespace
